When an intercepted exception such as #NP or #SS, or a #GP with error code 0, strikes while the guest is receiving an interrupt or an NMI, the exit emulates the instruction at RIP. That instruction did not cause the fault, so the event being delivered is lost and the guest is not shown the fault that its own gate or stack caused. Page faults that end in emulation already tell the two situations apart. These exceptions should do the same and emulate the interrupted delivery. Faults outside a delivery, #GPs with a nonzero error code, and page faults should behave as they do now.

Besides DivideErrorExit, three exits here hand an intercepted exception to the emulator, and they disagree on what to emulate. PageFaultExit tests uExitIntInfo for SVM_EVENTINJ_VALID. If the bit is set, it calls SvmEmulateIdtDelivery, and otherwise it emulates the instruction at RIP. Its comment gives the reason: the fault struck during the delivery of an event, and emulating the instruction would lose that event. ExceptionExit calls EmulateInstruction without looking at uExitIntInfo at all. GeneralProtectionExit does the same through Emulate when the error code is 0.

The reason given for page faults holds just as well for the other two exits. ExceptionExit turns its exit code into a vector, and 0x4A, 0x4B and 0x4C are #TS, #NP and #SS. A processor raises these while it goes through a gate, loads the handler's code segment or switches stacks, so an event delivery is a natural source for them. In that situation RIP still holds the address where the guest was interrupted, and the instruction there may be perfectly harmless.

Take exit code 0x4B with uExitIntInfo equal to 0x80000020. Bit 31 is set, the type in bits 8 to 10 is 0 for an external interrupt, and the vector is 0x20. The guest's gate or handler segment is not present. At present ExceptionExit counts vector 11 and calls EmulateInstruction(SVM_EMU_EXCEPTION, 0), which executes whatever RIP points at. Interrupt 0x20 is not delivered by this handler, and no #NP arises unless that unrelated instruction happens to raise one. With the new lines the same exit counts vector 11 and calls SvmEmulateIdtDelivery, which should meet the missing segment itself and raise the #NP from there.

The second example is a #GP with uExitInfo1 equal to 0 and uExitIntInfo equal to 0x80000202, an NMI with vector 2. Today the error test fails and Emulate runs the instruction at RIP with SVM_EMU_GP. Afterwards the NMI's delivery is emulated instead. If uExitIntInfo is 0 in either example, bit 31 is clear and the same EmulateInstruction call as now is made, with the same reason and flags.

I want the decision in one place, because with a test copied into each exit the three could come to differ again. A small helper beside Emulate takes the VCPU, the VMCB, the reason and the flags. The flags have to be a parameter: ExceptionExit passes 0, while the #GP and page-fault exits use EmulationFlags, and that difference should survive. I do not put the test into Emulate itself, since Emulate also serves exits that are not exceptions, and their meaning should not change along with this fix.

Raising the intercepted exception directly with RaiseException is the other option, and GeneralProtectionExit already does that for a nonzero error code. I leave that branch alone, because RaiseException is declared to combine the new exception with the event whose delivery was in progress. For the vectors in ExceptionExit it fits less well. Some of them carry an error code and some do not, and the existing choice to emulate suggests that the monitor does not want to pass each of these faults on unexamined. Emulating the delivery keeps that choice and lets the emulator derive the right fault.

For page faults nothing changes. The switch still reaches the same two calls under the same condition, only through the helper, and the explanatory comment moves there. The result of SvmEmulateIdtDelivery stays ignored, as it is now. One thing remains to be checked outside these handlers: the run loop must not inject the event again after its delivery has been emulated. The page-fault exit already depends on this, so it is probably handled.

A test should drive exit code 0x4B and a #GP with error code 0, each with a valid and with a zero uExitIntInfo, and pin down whether the delivery or the instruction is emulated. It should also confirm that a #GP with a nonzero error code is still raised directly during a delivery, and that a page fault that needs emulation still chooses as it does today.

@@ -100,6 +100,18 @@
 
 void Emulate(const VMCB* vmcb, u32 reason) { EmulateInstruction(reason, EmulationFlags(vmcb)); }
 
+// Emulates what the guest was doing when an intercepted exception struck. A valid EXITINTINFO means
+// that this was the delivery of an event, such as an interrupt or an NMI, and not the instruction
+// at RIP. The delivery has to be emulated then, as emulating the instruction would lose the event.
+// The reason and the flags apply only to an instruction.
+void EmulateFaulted(u32 vcpu, const VMCB* vmcb, u32 reason, u32 flags)
+{
+    if (vmcb->Ctrl.uExitIntInfo & SVM_EVENTINJ_VALID)
+        SvmEmulateIdtDelivery(vcpu);
+    else
+        EmulateInstruction(reason, flags);
+}
+
 // RIP = the next instruction's address; outside 64-bit code only the low
 // 32 bits change.
 void SetRipTo(u32 vcpu, u64 next)
@@ -176,11 +188,13 @@
     TestStatGuestExceptionIntercept(vector);
 }
 
-void ExceptionExit(u32, VMCB*, u64 code)
+void ExceptionExit(u32 vcpu, VMCB* vmcb, u64 code)
 {
     // Exception exits are the base plus the vector: 0x4B is vector 11, #NP.
     CountException((u32)(code - SVM_EXIT_EXCEPTION_BASE));
-    EmulateInstruction(SVM_EMU_EXCEPTION, 0);
+    // #TS, #NP and #SS also come from a bad gate, segment or stack met while an event is being
+    // delivered. The guest then gets its exception from the emulated delivery.
+    EmulateFaulted(vcpu, vmcb, SVM_EMU_EXCEPTION, 0);
 }
 
 void InvalidOpcodeExit(u32, VMCB*, u64)
@@ -205,14 +219,15 @@
         MON_ABORT("PANIC@50.7");
 }
 
-void GeneralProtectionExit(u32, VMCB* vmcb, u64)
+void GeneralProtectionExit(u32 vcpu, VMCB* vmcb, u64)
 {
     CountException(VEC_GP);
     // A nonzero error code goes straight to the guest as its own #GP, and control does not come
-    // back here. Only a #GP with error code 0 reaches the emulator.
+    // back here. Only a #GP with error code 0 reaches the emulator, which runs the instruction or,
+    // if the fault struck during one, the delivery of an event.
     if (const u32 error = (u32)vmcb->Ctrl.uExitInfo1)
         RaiseException(VEC_GP, error);
-    Emulate(vmcb, SVM_EMU_GP);
+    EmulateFaulted(vcpu, vmcb, SVM_EMU_GP, EmulationFlags(vmcb));
 }
 
 void PageFaultExit(u32 vcpu, VMCB* vmcb, u64)
@@ -246,13 +261,9 @@
     case PF_RESULT_PROT_AREA: TestStatProtectedAreaFault((u32)guestPage); [[fallthrough]];
     case PF_RESULT_MONITOR_SPACE:
     case PF_RESULT_INVALID_PHY_MEM:
-        // A valid EXITINTINFO means the fault struck while an event was being delivered, not in
-        // the instruction at RIP. The delivery has to be emulated then, as emulating the
-        // instruction would lose the event.
-        if (vmcb->Ctrl.uExitIntInfo & SVM_EVENTINJ_VALID)
-            SvmEmulateIdtDelivery(vcpu);
-        else
-            Emulate(vmcb, SVM_EMU_PF);
+        // No shadow mapping can settle these, so the access itself is emulated, whether an
+        // instruction or the delivery of an event made it.
+        EmulateFaulted(vcpu, vmcb, SVM_EMU_PF, EmulationFlags(vmcb));
         break;
     default: MON_ABORT("PANIC@50.6(%u)", outcome);
     }
